The pipe flood benchmark tells how long a same-user client waits for WHOAREYOU while another user floods the pipe, but not how long that client waits when nobody floods it. A slow figure could therefore be the flood's doing or simply the server's normal pace. Please add an option, --quiet=S, that first probes each server for S seconds without the flood. It should report those waits, the clients left unanswered, and what the flood adds to the median wait. A monitor that leaves a quiet client unanswered should fail the benchmark. Without the option, everything stays as it is.

The benchmark has one stretch of measurement per run. floodAndProbe starts the flood, starts a probing thread, waits for the flood to end and summarises the waits as a median, a longest wait and a count of unanswered clients. Every wait it collects is therefore a wait under flood. The bare poll-loop server is the only thing it is compared with, and that server is flooded in the same way.

That leaves one question open: how much of the figure does the flood cause? Suppose that in one run the monitor's median wait is 0.5 ms and the reference's is 0.4 ms. The present lines print these with a ratio of 1.250, and nothing tells whether the monitor needs 0.5 ms on an idle pipe as well. If it does, the flood costs nothing and the figure is about something else entirely.

The missing figure is the wait of the same client on the same process just before the flood. Suppose the quiet medians in that run are 0.2 ms for the monitor and 0.1 ms for the reference. With --quiet, the output still has the 0.5 and 0.4 line, then shows the quiet pair, and then says that the flood adds +0.3 ms on both sides. The reader now sees that the monitor's extra 0.1 ms is there without any flood.

I take the difference inside each run and then the median of those differences, rather than subtracting one median of the runs from the other. Both stretches of a run meet the same server process, close together in time, so a run on a busier machine shifts both and largely cancels out. Subtracting two separate medians could pair the quiet stretch of one run with the flood of another. The difference may come out negative through noise, so I print it with a sign and without a ratio, since PrintComparison gives a ratio of 0 when the reference figure is not above zero.

The order inside floodAndProbe matters. Writing "5" to clear_refs restarts the count of peak resident memory, and the VmRSS reading taken right after it is the base of the growth figure. The quiet stretch has to finish before both. If it ran between them and the flood, whatever the quiet clients cost the server would be counted as growth during the flood.

One small effect remains even with that order. A server that has answered quiet clients for a few seconds may already hold some memory that it would otherwise first take during the flood, so the growth with --quiet can read a little lower than without it. That is acceptable for an optional mode, but the comment at the top should say so, because somebody could otherwise compare the growth of two differently started benchmarks.

This is also the main reason why the option is off by default. Someone who starts the benchmark today should get the same stretches, the same lines and the same running time. Option with a fallback of "0" followed by toInt gives that, and a value that is not a number also becomes 0. The check is quietSeconds > 0, so a negative value means no quiet stretch either.

Probing now happens twice, and the pieces around the thread (the stop flag, the vector, the counter, the join and the summary) would have to be written out twice. I put them in a small class, Prober, which starts the thread on construction and returns the figures from finish(). The thread is the last member, because it uses the flag, the vector and the counter, which must exist before it starts. The destructor stops and joins too, since destroying a joinable std::thread ends the program. The probe function itself stays as it is, so both stretches time a client in exactly the same way.

The summary gets a type of its own, WaitFigures, with the median, the longest wait and the unanswered count. RunResult then holds one for the flood and an optional one for the quiet stretch. An optional says plainly that the stretch was not asked for, whereas zeros could be taken for measured values. finish() likewise returns nothing when no client was answered, which takes over the role of waits.empty() in the check after the flood.

While the quiet clients are probing, the main thread has to keep serving the fake master, whose waits and pipe live on that thread's event loop. pumpFor, which calls processEvents with a limit of 10 ms, could do it. I prefer a QEventLoop ended by a single-shot timer here, because it sleeps until something happens. A baseline should not be taken while the benchmark's own main thread may be spinning on a core.

Failures need a decision in two places. If no quiet client is answered at all, there is no baseline and hardly any point in flooding, so floodAndProbe gives up with a message on stderr, and main returns 1 as it does for any failed run. If only some go unanswered, the run continues and they are counted apart from the flooded ones. The final exit code then also requires that the monitor left none of them unanswered, since a client ignored on an idle pipe is at least as bad as one ignored under flood. The reference's unanswered clients are printed but do not decide the result, as is the case for the flood today.

Stopping a stretch can overrun a little. The probe checks the flag between clients, so finish() may have to wait for one last client, which is bounded by the probe's timeout. The flood stretch already joins its thread in the same way, so I keep that. It also means that no quiet client is still connected when the memory is read and the flood starts.

The wiring is plain: runMonitor and runReference both take quietSeconds and hand it on, so the two sides always get the same treatment. The existing output keeps its wording and order, and the quiet lines come after it as a block of their own. For the two quiet waits I reuse the target of 1,000 ms that the flooded waits are held to, since a limit that holds under flood should certainly hold without one.

This is a benchmark that needs root, so the checks are runs by hand. Without --quiet the output should have the same lines as before and no quiet block. With --quiet=2 and one run, the quiet median, the flooded median and the added wait should agree arithmetically on each side, apart from rounding. The mean number of probes is also worth a thought: a client starts roughly every 100 ms plus its own wait, so a quiet stretch of one second gives about ten samples, and a few seconds make the longest wait more telling.

@@ -14,7 +14,10 @@
 //
 // Needs root (the flood becomes another user); otherwise it says so and ends. --monitor names
 // another build of the monitor to measure (an earlier one, say).
-//   bench_pipeflood_bench [--runs=N] [--seconds=S] [--monitor=PATH]
+// --quiet=S has the client probe each server for S seconds before the flood too, and tells those
+// waits and what the flood adds to them. The memory is read after that stretch, so the growth
+// leaves out what the quiet clients cost and may read a little lower than without it.
+//   bench_pipeflood_bench [--runs=N] [--seconds=S] [--quiet=S] [--monitor=PATH]
 #include "benchreport.h"
 #include "benchtools.h"
 #include "platform/ipc/peercred.h"
@@ -25,8 +28,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -77,11 +82,18 @@
 
 // --- one run ---------------------------------------------------------------------------------
 
+// What the probing client met over one stretch of time.
+struct WaitFigures
+{
+    double medianMs = 0;
+    double longestMs = 0;
+    int unanswered = 0;
+};
+
 struct RunResult
 {
-    double waitMedianMs = 0;
-    double waitLongestMs = 0;
-    int unanswered = 0;
+    WaitFigures flooded;
+    std::optional<WaitFigures> quiet; // before the flood; nothing when not asked for
     double refusedPerSecond = 0;
     double growthMb = 0;
 };
@@ -126,9 +138,68 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
-// Floods pipe, served by the process pid, for seconds while probing it.
-std::optional<RunResult> floodAndProbe(const QString &pipe, qint64 pid, int seconds)
-{
+// Probes pipe in a thread of its own, from its construction until finish().
+class Prober
+{
+public:
+    explicit Prober(const QString &pipe)
+        : m_thread([this, pipe] { probe(pipe, m_stop, m_waitsMs, m_unanswered); })
+    {}
+    ~Prober() { stop(); }
+
+    // Ends the probing; what the client met, nothing when it was never answered.
+    std::optional<WaitFigures> finish()
+    {
+        stop();
+        if (m_waitsMs.empty())
+            return std::nullopt;
+        WaitFigures figures;
+        figures.medianMs = Median(m_waitsMs);
+        figures.longestMs = *std::max_element(m_waitsMs.begin(), m_waitsMs.end());
+        figures.unanswered = m_unanswered;
+        return figures;
+    }
+
+private:
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic_bool m_stop = false;
+    std::vector<double> m_waitsMs;
+    int m_unanswered = 0;
+    std::thread m_thread; // last, as it uses the others
+};
+
+// Probes pipe for seconds without a flood; nothing when no client was answered.
+std::optional<WaitFigures> probeQuietly(const QString &pipe, int seconds)
+{
+    Prober prober(pipe);
+    // The fake master's side goes on meanwhile; the loop sleeps between events, so this thread
+    // does not disturb the quiet.
+    QEventLoop idle;
+    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
+    idle.exec();
+    const std::optional<WaitFigures> figures = prober.finish();
+    if (!figures)
+        std::fprintf(stderr, "no client was answered before the flood\n");
+    return figures;
+}
+
+// Floods pipe, served by the process pid, for seconds while probing it; with quietSeconds above
+// 0 it is probed that long without the flood first.
+std::optional<RunResult> floodAndProbe(const QString &pipe, qint64 pid, int seconds,
+                                       int quietSeconds)
+{
+    RunResult result;
+    if (quietSeconds > 0) {
+        result.quiet = probeQuietly(pipe, quietSeconds);
+        if (!result.quiet)
+            return std::nullopt;
+    }
     // The peak resident memory counts from here.
     QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
     if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
@@ -139,46 +210,40 @@
     StrangerFlood flood;
     if (!flood.start(pipe, seconds, QStringLiteral("nobody")))
         return std::nullopt;
-    std::atomic_bool stop = false;
-    std::vector<double> waits;
-    int unanswered = 0;
-    std::thread probing([&] { probe(pipe, stop, waits, unanswered); });
+    Prober prober(pipe);
     // The fake master's side goes on meanwhile.
     const qint64 made = flood.waitForEnd((seconds + 10) * 1000);
-    stop = true;
-    probing.join();
+    const std::optional<WaitFigures> waits = prober.finish();
     const double peak = StatusKb(pid, "VmHWM:");
-    if (made <= 0 || waits.empty() || before <= 0 || peak <= 0) {
+    if (made <= 0 || !waits || before <= 0 || peak <= 0) {
         std::fprintf(stderr, "the flood run failed: %s\n", flood.output().constData());
         return std::nullopt;
     }
-    RunResult result;
-    result.waitMedianMs = Median(waits);
-    result.waitLongestMs = *std::max_element(waits.begin(), waits.end());
-    result.unanswered = unanswered;
+    result.flooded = *waits;
     result.refusedPerSecond = double(made) / seconds;
     result.growthMb = (peak - before) / 1024;
     return result;
 }
 
-std::optional<RunResult> runMonitor(const QString &program, int seconds)
+std::optional<RunResult> runMonitor(const QString &program, int seconds, int quietSeconds)
 {
     FakeMaster master;
     if (!master.listen() || !master.start(program) || !master.waitForConnection())
         return std::nullopt;
     pumpFor(1000); // settled
     return floodAndProbe(transfermon::TClipAgentServer::pipeNameFor(master.programPid()),
-                         master.programPid(), seconds);
-}
-
-std::optional<RunResult> runReference(int seconds)
+                         master.programPid(), seconds, quietSeconds);
+}
+
+std::optional<RunResult> runReference(int seconds, int quietSeconds)
 {
     const QString pipe = QStringLiteral("corvanefloodref%1").arg(::getpid());
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--reference=") + pipe});
     if (!server.waitForReadyRead(10000))
         return std::nullopt;
-    std::optional<RunResult> result = floodAndProbe(pipe, server.processId(), seconds);
+    std::optional<RunResult> result =
+        floodAndProbe(pipe, server.processId(), seconds, quietSeconds);
     server.kill();
     server.waitForFinished();
     return result;
@@ -199,22 +264,34 @@
     }
     const int runs = Option(arguments, QStringLiteral("runs"), QStringLiteral("3")).toInt();
     const int seconds = Option(arguments, QStringLiteral("seconds"), QStringLiteral("10")).toInt();
+    const int quietSeconds =
+        Option(arguments, QStringLiteral("quiet"), QStringLiteral("0")).toInt();
     const QString monitor = Option(arguments, QStringLiteral("monitor"), TransfermonBin());
 
     std::vector<double> waitMedian[2], waitLongest[2], refused[2], growth[2];
+    std::vector<double> quietMedian[2], quietLongest[2], added[2];
     int unanswered[2] = {0, 0};
+    int quietUnanswered[2] = {0, 0};
     for (int run = 0; run < runs; ++run) {
         // Taking turns, so a change in the machine's load falls on both.
         for (const int side : {0, 1}) {
             const std::optional<RunResult> result =
-                side == 0 ? runMonitor(monitor, seconds) : runReference(seconds);
+                side == 0 ? runMonitor(monitor, seconds, quietSeconds)
+                          : runReference(seconds, quietSeconds);
             if (!result)
                 return 1;
-            waitMedian[side].push_back(result->waitMedianMs);
-            waitLongest[side].push_back(result->waitLongestMs);
+            waitMedian[side].push_back(result->flooded.medianMs);
+            waitLongest[side].push_back(result->flooded.longestMs);
             refused[side].push_back(result->refusedPerSecond);
             growth[side].push_back(result->growthMb);
-            unanswered[side] += result->unanswered;
+            unanswered[side] += result->flooded.unanswered;
+            if (result->quiet) {
+                quietMedian[side].push_back(result->quiet->medianMs);
+                quietLongest[side].push_back(result->quiet->longestMs);
+                // Within the run, as both stretches met the same process.
+                added[side].push_back(result->flooded.medianMs - result->quiet->medianMs);
+                quietUnanswered[side] += result->quiet->unanswered;
+            }
         }
     }
     std::printf("another user's connection flood for %d s, %d runs each, medians:\n", seconds,
@@ -230,5 +307,17 @@
                     Median(growth[1]), "MB", "at most 20 MB");
     std::printf("clients not answered within %d ms: transfermon %d, reference %d\n",
                 kProbeTimeoutMs, unanswered[0], unanswered[1]);
-    return unanswered[0] == 0 ? 0 : 1;
-}
+    if (quietSeconds > 0) {
+        std::printf("the same client for %d s before each flood, medians:\n", quietSeconds);
+        PrintComparison("transfermon: wait for WHOAREYOU without the flood, median",
+                        Median(quietMedian[0]), bare, Median(quietMedian[1]), "ms",
+                        "within 1,000 ms");
+        PrintComparison("transfermon: the same, longest of a run", Median(quietLongest[0]), bare,
+                        Median(quietLongest[1]), "ms", "within 1,000 ms");
+        std::printf("the flood adds to the median wait: transfermon %+.4g ms, reference %+.4g ms\n",
+                    Median(added[0]), Median(added[1]));
+        std::printf("clients not answered without the flood: transfermon %d, reference %d\n",
+                    quietUnanswered[0], quietUnanswered[1]);
+    }
+    return unanswered[0] == 0 && quietUnanswered[0] == 0 ? 0 : 1;
+}
